The command tests for script arguments, runtime errors and errors thrown in native callbacks run their scripts from source only. A script that has been compiled first should behave the same way in these cases, but a mistake in the compiled form could change the arguments, the exit status or the error report without any of them failing. Please extend these three cases so that each script is also compiled and run in its compiled form, with the same output and exit status expected. Error reports need to match in their opening header. The existing checks on source runs must stay.

The three cases I care about each run a script straight from source and check the result. The argument case expects exactly "0=one string\n1=two words string\ntrue\n" and an empty error stream. The runtime error case expects a report that starts with "\nAN ERROR HAS OCCURRED [" and names line 3 of fail.nut. The callback case expects the report for "lost" to appear once. None of these outcomes says anything about a script that was compiled beforehand.

That matters because a compiled file reaches the VM by a different route. sqstd_loadfile tells compiled files from source by the tag at the start of the stream, so a compiled script is read back as a closure instead of going through the compiler. Loops, nested functions and try blocks all have to survive being written and read. Compiled files probably get some attention elsewhere in these tests with a simpler script, but these three cases exercise more of the language and more of the exit paths.

I want a fixture helper, run_compiled, next to run. It takes the script name and the arguments, compiles with -c and -o, and then runs the resulting file with those arguments. Repeating the two commands in every test would work, but each copy would need its own output name and its own check that compilation succeeded. Adding a flag to run itself is also possible, but run executes one command and returns one Outcome, and a flag that makes it execute two would blur that. A separate helper leaves all present calls to run as they are.

The compile step needs its own check inside the helper. The runtime error case expects status 1, and a failed compile would probably also exit with 1, so the status check alone could pass for the wrong reason. Expecting status 0 from the compile, with its error text attached, makes the test fail at the real cause. When that happens the helper returns the outcome of the compile instead of trying to run a file that may not exist.

The output name is the script name with ".bin" appended, so args.nut becomes args.nut.bin. The callback case compiles two scripts in one test, caught.nut and uncaught.nut. With one fixed output name, a second compile that claimed success without writing anything would leave the first script's file to be run. Names derived from the script avoid that, and they also make it clear in the folder which file came from which script.

For the argument case, take one and 'two words' as input. Today only the source run is checked against the expected text. With the new checks, the compiled run gets the same two arguments and its output is compared with outcome.out, which an earlier check already pins to the literal text. So both runs have to print 0=one string, then 1=two words string, then true, with nothing on the error stream. The arguments are still inserted as given, so the quotes have to be part of the string passed to the helper.

For the failing scripts I check less of the report than the source runs do. In fail.nut the compiled run must exit with 1, print "before\n" and begin its report with the same header. For uncaught.nut the report must begin with "\nAN ERROR HAS OCCURRED [lost]", and a search from position 5 must find no second "AN ERROR". I leave out line numbers and local variables for compiled runs. The compiler produces the debug information, and how much of it a compiled file keeps without extra options still has to be checked, so the tests should not promise it yet.

The caught errors are the counterpart to that. The compiled caught.nut must exit with 0, print what the source run printed and write nothing to the error stream, which shows that the handlers around native callbacks still take effect after the script has been written and read back. All the source checks stay exactly as they are, because the compiled runs come after them and use separate outcomes. The cost is two extra command runs per script, which is small for scripts this short.

@@ -86,6 +86,20 @@
         return outcome;
     }
 
+    // Compiles the script, then runs the compiled file with the given arguments (already quoted
+    // for the shell, as for run).
+    Outcome run_compiled(const std::string &script, const std::string &arguments = "") {
+        // Each script gets its own output name, so a test that compiles several never runs a
+        // file left by another one.
+        const std::string binary = script + ".bin";
+        const Outcome compile = run("-c -o " + binary + " " + script);
+        // Checked here because a caller that expects status 1 could not tell a failed compile
+        // from a script that failed while running.
+        EXPECT_EQ(compile.status, 0) << compile.err;
+        if (compile.status != 0) return compile;
+        return run(binary + " " + arguments);
+    }
+
     fs::path acorn_;
     fs::path folder_;
 };
@@ -100,6 +114,12 @@
     // with the root table as `this`.
     EXPECT_EQ(outcome.out, "0=one string\n1=two words string\ntrue\n");
     EXPECT_EQ(outcome.err, "");
+
+    // The compiled script sees the same arguments and the same `this`.
+    const Outcome compiled = run_compiled("args.nut", "one 'two words'");
+    EXPECT_EQ(compiled.status, 0);
+    EXPECT_EQ(compiled.out, outcome.out);
+    EXPECT_EQ(compiled.err, "");
 }
 
 TEST_F(AcornCommandTest, RuntimeErrorExitsWithOneAndReportsTheCallStack) {
@@ -112,6 +132,13 @@
     EXPECT_EQ(outcome.err.rfind("\nAN ERROR HAS OCCURRED [", 0), 0u) << outcome.err;
     EXPECT_NE(outcome.err.find("*FUNCTION [main()] fail.nut line [3]"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("[n] NULL"), std::string::npos) << outcome.err;
+
+    // Only the header is checked for the compiled script, not the lines and locals, which depend
+    // on the debug information kept in the compiled file.
+    const Outcome compiled = run_compiled("fail.nut");
+    EXPECT_EQ(compiled.status, 1);
+    EXPECT_EQ(compiled.out, "before\n");
+    EXPECT_EQ(compiled.err.rfind("\nAN ERROR HAS OCCURRED [", 0), 0u) << compiled.err;
 }
 
 // Neither a runaway recursion nor a suspended main script ends silently.
@@ -158,6 +185,17 @@
     // Searching from position 5 skips the first header, so any match would be a second report of
     // the same error.
     EXPECT_EQ(uncaught.err.find("AN ERROR", 5), std::string::npos) << "reported once";
+
+    // The handlers around the callbacks work the same way once the scripts are compiled.
+    const Outcome compiled_caught = run_compiled("caught.nut");
+    EXPECT_EQ(compiled_caught.status, 0);
+    EXPECT_EQ(compiled_caught.out, caught.out);
+    EXPECT_EQ(compiled_caught.err, "");
+
+    const Outcome compiled_uncaught = run_compiled("uncaught.nut");
+    EXPECT_EQ(compiled_uncaught.status, 1);
+    EXPECT_EQ(compiled_uncaught.err.rfind("\nAN ERROR HAS OCCURRED [lost]", 0), 0u) << compiled_uncaught.err;
+    EXPECT_EQ(compiled_uncaught.err.find("AN ERROR", 5), std::string::npos) << "reported once when compiled";
 }
 
 TEST_F(AcornCommandTest, CompileErrorExitsWithOneAndNamesThePlace) {
